The main window tests cover a save dialog that gives a file and one that is cancelled, but they do not cover a data file that cannot be written. On exit, that is when unsaved channels are easiest to lose. Please cover an exit whose offered save fails to write: the window must stay open and name the file. Also cover Save, Save As, New and Open when the save is cancelled or fails. The typed channel must stay in the table, still marked as unsaved. A failed Save to the current file must keep its file name.

The close query table describes the save dialog with one boolean, `savePicked`. It does two jobs in the test body. It decides whether `f.chooser.saveAnswers` receives the path of `exit.dat`, and it is also the expected result of `QFileInfo::exists(saved)` afterwards. The table therefore assumes that a file chosen in the dialog is always a file written to disk.

That assumption leaves out a third outcome, where the user picks a file and the write fails. A full disk or a folder that has gone away leads there, and on exit it matters most, because a window that closes anyway takes the channels with it. With `savePicked` true, the existence check demands a file that cannot be there. With `savePicked` false, the dialog never gives a path, so the write is never attempted. No value of the boolean can describe the case.

The behaviour to pin down is already promised by the program. The contract of `TFileCommands::OfferSave` says that it returns false when the user said Yes and the save was cancelled or failed, and that the caller must then stop and change nothing. `Save` promises that the file name changes only when the file was written. So I only need tests here, and they should pass with the program as it stands.

I replace the boolean with an integer column, `pick`, which takes one of three constants: `PickNothing`, `PickWritable` and `PickUnwritable`. The alternative is a second boolean beside `savePicked`, but then each row carries two flags, and one of their combinations, no file picked yet the write fails, has no meaning. Plain `constexpr int` constants follow the `Rx` constant next to them, and they go into an `int` column without a cast in each row.

For a write that reliably fails, `settingsSaveFailureShown` already has the right trick: it puts a file called `blocker` where a folder would have to be and points the path inside it. This is better than removing write permission, which does not stop a test that runs as root. I move the trick into a helper, `UnwritablePath`, and let the settings test use it, so that the explanation stands in one place. That test still gets the path `blocker/SysInfo.Ini` and keeps its checks.

A second helper, `ScriptSave`, turns a `pick` value into the scripted dialog answer and returns the path. For `PickNothing` it leaves the chooser without an answer, as the present code does when `savePicked` is false, and it still returns the path. The caller can then check that no file has appeared at that path, so the cancelled rows of the close query keep their existing check on `exit.dat`.

Take the row "exit Yes, save Yes, saved". Under the present lines `savePicked` is true, the chooser gives `exit.dat`, the window closes after 2 questions and the file must exist. Under the new lines `pick` is `PickWritable`, the chooser gives the same path, and `pick == PickWritable` makes the same demand for the file. The other five rows carry over in the same way, with `PickNothing` in place of false.

The new row answers `IdYes` twice and uses `PickUnwritable`. The chooser gives `blocker/exit.dat`, the write fails, and the expected values are `closes` false and 3 boxes: the exit question, the save question and the failure message. The existing checks then apply to it unchanged, so the window must still be visible and `Modified` must still be set. The path must not exist, and the settings file must not hold the port in upper case.

For the third box I check only that its text contains `exit.dat`. The message for a failed write is the system's text together with the path, and that text differs between platforms, as path separators may. The file name is the part a user needs in order to know which save went wrong, and it is the same everywhere. The script holds just two answers, which is enough, because the scripted box answers an information box by itself once the list is used up.

Exit is one of several commands that can meet a save that does not happen, so I add a table for the File menu. It runs `S2`, `A1`, `N1` and `O1`, each with a cancelled dialog and with a failed write. The New and Open rows first answer the save question with `IdYes`, while Save and Save As ask no question. The number of boxes therefore follows from the row: one for each answer, plus one when the write fails. For Open with a failed write that gives 2, and for a cancelled Save it gives 0.

The Open rows need one more precaution. If Open went on after the failed save and its dialog gave nothing, the table would look untouched for the wrong reason. I therefore have a valid file of the other model ready in `openAnswers`. Should Open ever ignore the failed save, that file would load, and the checks on `ModelName` and on the typed 460.00000 would both catch it.

After each command the test checks what the user would care about. Channel 1 still shows 460.00000, `Modified` is set, the title reads `Orvel*` and there is no file name. It also checks that `saveAsked` is 1, so the save dialog really was reached and did not come up again after the failure. Without that count, a command that silently did nothing would pass the cancelled Save row.

Saving to a file that already has a name is a different path, because no dialog comes up, so it gets its own short test. It sets an unwritable current file, types a channel and dispatches `CmdSave`. The expected result is 0 save dialogs, 1 message, `Modified` still set and the same `FileName()`. Keeping the name means that the next Save tries the same file again.

One point rests on inference. The close query also checks that a window which stays open has not written the settings file, and the program saves changed settings on its own as well. That probably happens from a timer or after a dispatched command, neither of which runs between `close()` and the check, so the new row should meet that check as the cancelled row does. I keep the check as it is, because leaving the new row out of it would hide a real difference.

@@ -62,6 +62,30 @@
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
 }
 
+// What the scripted save dialog gives: no file (the user cancels), a file that can be written, or
+// a file whose write fails.
+constexpr int PickNothing = 0;
+constexpr int PickWritable = 1;
+constexpr int PickUnwritable = 2;
+
+// A path in the fixture folder that no save can write: the folder it names cannot exist, because
+// a file is in its place.
+QString UnwritablePath(const Frame &f, const QString &name)
+{
+    WriteBytes(f.dir.filePath(QStringLiteral("blocker")), "file");
+    return f.dir.filePath(QStringLiteral("blocker/") + name);
+}
+
+// Scripts the next save dialog as pick says and returns the path for name. With PickNothing the
+// dialog gives no file, and the path is one where none may appear.
+QString ScriptSave(Frame &f, int pick, const QString &name)
+{
+    const QString path = pick == PickUnwritable ? UnwritablePath(f, name) : f.dir.filePath(name);
+    if (pick != PickNothing)
+        f.chooser.saveAnswers = {path};
+    return path;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test function. A slot named X_data adds the columns and
@@ -83,6 +107,9 @@
     void viewTogglesPanels();
     void statusAndCaptionFollowFile();
     void saveAsAsksForName();
+    void saveNotDoneKeepsWork_data();
+    void saveNotDoneKeepsWork();
+    void saveFailureKeepsFileName();
     void readResultLoaded();
     void titleMarksUnsavedChanges_data();
     void titleMarksUnsavedChanges();
@@ -493,6 +520,77 @@
     QVERIFY(!QFileInfo::exists(first));
 }
 
+// A save that does not happen, because its dialog is cancelled or the file
+// cannot be written, loses nothing: the work stays in the table, marked as
+// unsaved, and a command that offered the save stops.
+void TestMainWindow::saveNotDoneKeepsWork_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("answers"); // to the save question of New and Open
+    QTest::addColumn<int>("pick");
+
+    QTest::newRow("Save, cancelled") << "S2" << QList<int>{} << PickNothing;
+    QTest::newRow("Save, write fails") << "S2" << QList<int>{} << PickUnwritable;
+    QTest::newRow("Save As, cancelled") << "A1" << QList<int>{} << PickNothing;
+    QTest::newRow("Save As, write fails") << "A1" << QList<int>{} << PickUnwritable;
+    QTest::newRow("New, save cancelled") << "N1" << QList<int>{IdYes} << PickNothing;
+    QTest::newRow("New, write fails") << "N1" << QList<int>{IdYes} << PickUnwritable;
+    QTest::newRow("Open, save cancelled") << "O1" << QList<int>{IdYes} << PickNothing;
+    QTest::newRow("Open, write fails") << "O1" << QList<int>{IdYes} << PickUnwritable;
+}
+
+void TestMainWindow::saveNotDoneKeepsWork()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, pick);
+
+    Frame f;
+    f.show();
+    TypeChannel(*f.ws, 1, QStringLiteral("460"));
+    f.box.answers = answers;
+    const QString file = ScriptSave(f, pick, QStringLiteral("work.dat"));
+    // A valid file of the other model waits for Open, so an Open that went on would show.
+    const QString waiting = f.dir.filePath(QStringLiteral("waiting.dat"));
+    auto other = NewWorkspace(1);
+    QVERIFY(SaveDataFile(waiting, *other).ok());
+    f.chooser.openAnswers = {waiting};
+
+    f.action(qPrintable(action))->trigger();
+
+    // The save dialog came up once; a failed write does not bring it up again.
+    QCOMPARE(f.chooser.saveAsked, 1);
+    // One box for each answered question, and one more that names the file not written.
+    QCOMPARE(f.box.shown.size(), answers.size() + (pick == PickUnwritable ? 1 : 0));
+    if (!answers.isEmpty())
+        QCOMPARE(f.box.shown.first().text, f.ws->Language.SaveProgram);
+    if (pick == PickUnwritable)
+        QVERIFY(f.box.shown.last().text.contains(QStringLiteral("work.dat")));
+    QVERIFY(!QFileInfo::exists(file));
+
+    QCOMPARE(f.ws->All.ModelName, QStringLiteral("Orvel(UHF)"));
+    QCOMPARE(f.ws->Channels.Text(Rx, 2), QStringLiteral("460.00000"));
+    QVERIFY(f.ws->All.Modified);
+    QCOMPARE(f.shownTitle(), QStringLiteral("Orvel*"));
+    QCOMPARE(f.window->FileCommands().FileName(), QString());
+}
+
+// Save to the current file asks for no name, and a failed write keeps the
+// name, so that the next Save tries the same file again.
+void TestMainWindow::saveFailureKeepsFileName()
+{
+    Frame f;
+    f.show();
+    const QString file = UnwritablePath(f, QStringLiteral("named.dat"));
+    f.window->FileCommands().SetFileName(file);
+    TypeChannel(*f.ws, 1, QStringLiteral("460"));
+    f.window->Dispatch(CmdSave);
+    QCOMPARE(f.chooser.saveAsked, 0);
+    QCOMPARE(f.box.shown.size(), 1);
+    QVERIFY(f.ws->All.Modified);
+    QCOMPARE(f.window->FileCommands().FileName(), file);
+}
+
 void TestMainWindow::readResultLoaded()
 {
     Frame f;
@@ -564,30 +662,33 @@
 void TestMainWindow::closeQuery_data()
 {
     // Answers are consumed in order: the first goes to the exit question, the second to the save
-    // question. savePicked says whether the chooser returns a file. questions is the number of
-    // boxes expected.
+    // question. pick says what the save dialog gives. questions is the number of boxes expected,
+    // the message of a failed write included.
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("savePicked");
+    QTest::addColumn<int>("pick");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
 
-    QTest::newRow("exit No") << true << QList<int>{IdNo} << false << false << 1;
+    QTest::newRow("exit No") << true << QList<int>{IdNo} << PickNothing << false << 1;
     // Unmodified work skips the save question, so only the exit question appears.
-    QTest::newRow("exit Yes, unmodified") << false << QList<int>{IdYes} << false << true << 1;
-    QTest::newRow("exit Yes, save No") << true << QList<int>{IdYes, IdNo} << false << true << 2;
-    QTest::newRow("exit Yes, save Cancel (Escape): stays") << true << QList<int>{IdYes, IdCancel} << false << false << 2;
-    QTest::newRow("exit Yes, save Yes, saved") << true << QList<int>{IdYes, IdYes} << true << true << 2;
+    QTest::newRow("exit Yes, unmodified") << false << QList<int>{IdYes} << PickNothing << true << 1;
+    QTest::newRow("exit Yes, save No") << true << QList<int>{IdYes, IdNo} << PickNothing << true << 2;
+    QTest::newRow("exit Yes, save Cancel (Escape): stays") << true << QList<int>{IdYes, IdCancel} << PickNothing << false << 2;
+    QTest::newRow("exit Yes, save Yes, saved") << true << QList<int>{IdYes, IdYes} << PickWritable << true << 2;
     // Yes to saving with no file chosen in the dialog cancels the close, and the window stays.
     QTest::newRow("exit Yes, save Yes, dialog cancelled: stays")
-        << true << QList<int>{IdYes, IdYes} << false << false << 2;
+        << true << QList<int>{IdYes, IdYes} << PickNothing << false << 2;
+    // So does a file that cannot be written, after a message about it.
+    QTest::newRow("exit Yes, save Yes, write fails: stays")
+        << true << QList<int>{IdYes, IdYes} << PickUnwritable << false << 3;
 }
 
 void TestMainWindow::closeQuery()
 {
     QFETCH(bool, modified);
     QFETCH(QList<int>, answers);
-    QFETCH(bool, savePicked);
+    QFETCH(int, pick);
     QFETCH(bool, closes);
     QFETCH(int, questions);
 
@@ -597,9 +698,7 @@
     f.show();
     f.ws->All.Modified = modified;
     f.box.answers = answers;
-    const QString saved = f.dir.filePath(QStringLiteral("exit.dat"));
-    if (savePicked)
-        f.chooser.saveAnswers = {saved};
+    const QString saved = ScriptSave(f, pick, QStringLiteral("exit.dat"));
 
     // QWidget::close returns whether the window accepted the close.
     QCOMPARE(f.window->close(), closes);
@@ -609,8 +708,10 @@
     QCOMPARE(f.box.shown.first().text, f.ws->Language.ExitProgram);
     if (questions > 1)
         QCOMPARE(f.box.shown.at(1).text, f.ws->Language.SaveProgram);
+    if (questions > 2)
+        QVERIFY(f.box.shown.at(2).text.contains(QStringLiteral("exit.dat")));
     QCOMPARE(f.window->isVisible(), !closes);
-    QCOMPARE(QFileInfo::exists(saved), savePicked);
+    QCOMPARE(QFileInfo::exists(saved), pick == PickWritable);
     if (!closes)
         QCOMPARE(f.ws->All.Modified, modified);
     // The settings file is written when, and only when, the window closes.
@@ -629,10 +730,8 @@
 {
     Frame f;
     f.show();
-    // A folder that cannot exist: a file is in its place.
-    WriteBytes(f.dir.filePath(QStringLiteral("blocker")), "file");
     // Pointing the settings path inside a file makes the write fail.
-    f.window->Services().settings.writePath = f.dir.filePath(QStringLiteral("blocker/SysInfo.Ini"));
+    f.window->Services().settings.writePath = UnwritablePath(f, QStringLiteral("SysInfo.Ini"));
     // The work is unmodified after show, so one answer covers the whole close: the exit question.
     f.box.answers = {IdYes};
     QVERIFY(f.window->close());
